Looking up a page's charset label compares it against the label lists entry by entry, so a label that is unknown or sits late in the table costs a comparison with nearly everything before it. The table's writing rules are also unchecked. A label typed with a capital can never be found, and a label listed under two encodings silently goes to the earlier one. Please make the lookup search ordered labels instead, without any work at program start, and make the build reject malformed label lists and repeated labels. Results for the present table must stay the same.

FindPageEncoding is what the decoder calls with the charset a page declares, and today it answers by brute force. It goes through kPageEncodings in order, hands each entry to HasLabel, and HasLabel cuts the entry's space-separated label string into tokens again on every call. EqualsFolded then compares each token with the incoming label. An unknown label such as "utf-7" is compared with every label of every entry before the function returns null.

One lookup is not expensive, because most tokens fall out on the length check in EqualsFolded. The cost is still repeated work on data that never changes: the lists are compile-time constants, yet their spaces are searched for at run time on each call. The table can be put into a searchable form once, by the compiler.

The second weakness matters more to me. EqualsFolded folds only the incoming side, and its comment says that the table must hold labels already in folded form, but nothing enforces that. If someone writes "Latin2" in a list, the incoming "latin2" and "LATIN2" both fold to small letters and neither matches. The label is dead, and the function returns null as it does for a label outside the table.

Duplicates have a similar problem. The comment on FindPageEncoding admits that if two entries ever shared a label, the earlier would win. That makes the order of the entries decide the outcome of what is almost certainly a typing mistake. A page would then be decoded with the wrong converter, and nothing would point at the table.

So I want an index with one element per label, each holding the label and a pointer to its encoding, sorted by label and built in a constexpr function. The file already relies on C++20 through std::span in PageEncoding and `using enum`, and in that version std::sort, std::all_of, std::none_of and std::adjacent_find are usable in constant expressions. The result, kLabelIndex, is a constexpr array, so there is no initialisation at start-up and no question of initialisation order.

I considered std::unordered_map built on first use. It would need allocation, a guarded static, and a folded copy of the incoming label or a custom hash and equality. It also could not report a duplicate at build time. Sorting the table by hand is no better: the readable grouping by encoding would be lost, and the order would become one more unwritten rule to break. Keeping kPageEncodings as it is written and deriving the index from it leaves one place to maintain.

The size of the index has to be a constant. CountLabels gets it by counting one label plus one per space in each list. That is only right for a well-formed list, which is one reason for checking the lists first. BuildLabelIndex never writes past the end even with a malformed list, since the token loop can produce at most one token more than there are spaces. A bad list therefore leads to the failed assertion and not to an out-of-range access during constant evaluation.

IsLabelListWellFormed covers what the index depends on: the list is not empty, has no space at either end, has no two spaces in a row, and contains no ASCII capital. The check for an empty list has an extra use. The array type has a fixed size of 40, so leaving out an entry by accident would give a value-initialised PageEncoding at the end, with no name and no labels. Today that compiles quietly, whereas the assertion catches it.

The search needs an ordering where EqualsFolded only needed equality, so CompareFolded takes its place. It must agree with the order used for sorting, which is the `<` of std::string_view. For char that operator compares characters as unsigned char, and a shorter string that is a prefix comes first. CompareFolded does the same, with casts to unsigned char after FoldAscii. This matters only for incoming bytes from 0x80 up, which can occur because the label comes from a page, but I prefer a single ordering over one that happens to work for ASCII. FoldAscii is inline and not constexpr, so it stays out of the sort and is applied only at run time, to the incoming side.

Take "X-User-Defined" as an example. Under the present lines, the loop tries the lists of all the earlier entries, reaches the last one, whose only label is "x-user-defined", and EqualsFolded returns true after folding three capitals. Under the new lines, std::lower_bound halves the index until it stops at "x-user-defined", CompareFolded returns 0, and the function returns the same entry, which decodes with kWindows1252.

Now take "utf-", a prefix of a real label. EqualsFolded rejects it against "utf-8" because the lengths are 4 and 5. With the index, CompareFolded finds the four common characters equal and returns -1 because the incoming label is shorter. The element std::lower_bound stops at is therefore not equal to the label, and the final comparison turns that into null. That second comparison is essential, since lower_bound only gives the first label that is not less than the wanted one.

The other edge cases keep their answers. An empty label sorts before everything, so the search stops at the first element, the comparison is not 0, and the result is null. A label with surrounding whitespace still matches nothing, because nothing is trimmed. A label containing a space matches nothing either, as no token contains one. A label greater than every element ends at kLabelIndex.end(), which is checked before it is dereferenced. The returned pointer still points into kPageEncodings, so its lifetime is unchanged, and no caller has to be touched.

With duplicates refused at build time, the rule that the earlier entry wins has nothing left to decide, so I drop it from the comment. The assertion is simple on the sorted index: two equal labels must be neighbours, and std::adjacent_find looks for exactly that. The comments at the top and above the table also need to change, since the first speaks of scanning, and the second is where someone adding a label should learn the rules and that the build enforces them.

A test should pin the results and not the method. It should look up labels from the first and last entries, "utf-8" and "x-user-defined", in small letters and in mixed case, and check the name of the returned encoding. It should expect null for "utf-7", "utf-", "", " utf-8" and a label with a byte above 0x7F. Going through all the labels would be the most convincing check that the sort and CompareFolded agree. The table's rules need no run-time test, because a violation does not compile.

@@ -2,13 +2,16 @@
  * Holds the browsers' table of 40 page encodings. Each entry has a name, a space-separated list of
  * lower-case labels, and how the decoder treats its bytes: decoded by an ICU converter, kept as
  * is, or replaced. It also has the converter name and any per-byte readings that override ICU's.
- * FindPageEncoding scans the table for a label, folding only the incoming label. Entries reuse
+ * FindPageEncoding searches a sorted index of all labels, built by the compiler, and folds only
+ * the incoming label. Entries reuse
  * converters: the UTF-16 labels decode with UTF-8's converter, x-user-defined with windows-1252's,
  * and ISO-8859-16 with ISO-8859-1's plus 40 overridden bytes.
  */
 #include "net/CharsetLabels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/TextOps.h"
 
@@ -49,6 +52,8 @@
 // The browsers' table of encodings and labels. A page that declares UTF-16
 // is read as UTF-8 and one that declares x-user-defined as windows-1252, as
 // browsers read a meta tag's charset.
+// A label list has no capitals and exactly one space between two labels, and
+// no label stands twice in the table. The build fails where this is broken.
 constexpr std::array<PageEncoding, 40> kPageEncodings{{
     {"UTF-8",
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8",
@@ -172,54 +177,105 @@
     {"x-user-defined", "x-user-defined", kDecode, kWindows1252, {}},
 }};
 
-// Compares one incoming label with one table label. Only the incoming side goes through FoldAscii;
-// the table side is taken as written, so the table must hold labels already in folded form.
-bool EqualsFolded(std::string_view label, std::string_view tableLabel) {
-    // Folding maps each character to one character, so labels of different lengths can never match
-    // and are rejected before any character is read. Nothing is trimmed, so a label with
-    // surrounding whitespace is a mismatch too.
-    if (label.size() != tableLabel.size()) {
+// Whether a label list is written the way the index needs it: at least one label, one space
+// between two labels, none at either end, and no ASCII capital, because only the incoming label is
+// folded.
+constexpr bool IsLabelListWellFormed(std::string_view labels) {
+    if (labels.empty() || labels.front() == ' ' || labels.back() == ' ') {
         return false;
     }
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (FoldAscii(label[i]) != tableLabel[i]) {
-            return false;
+    if (labels.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    return std::none_of(labels.begin(), labels.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// An entry missing from the array would be an empty one at its end, which fails here as well.
+static_assert(std::all_of(kPageEncodings.begin(), kPageEncodings.end(),
+                          [](const PageEncoding& encoding) {
+                              return IsLabelListWellFormed(encoding.labels);
+                          }),
+              "a label list is empty, has a stray space or holds a capital letter");
+
+// One label of the table with the entry that lists it.
+struct LabelEntry {
+    std::string_view label;
+    const PageEncoding* encoding;
+};
+
+// The number of labels in the whole table: in each list, one more than its spaces.
+constexpr std::size_t CountLabels() {
+    std::size_t count = 0;
+    for (const PageEncoding& encoding : kPageEncodings) {
+        const std::string_view labels = encoding.labels;
+        count += 1 + static_cast<std::size_t>(std::count(labels.begin(), labels.end(), ' '));
+    }
+    return count;
+}
+
+constexpr std::size_t kLabelCount = CountLabels();
+
+// Cuts every label list into its labels, without copying characters, and sorts them all.
+constexpr std::array<LabelEntry, kLabelCount> BuildLabelIndex() {
+    std::array<LabelEntry, kLabelCount> index{};
+    std::size_t next = 0;
+    for (const PageEncoding& encoding : kPageEncodings) {
+        std::string_view rest = encoding.labels;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(' ');
+            index[next++] = {rest.substr(0, end), &encoding};
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
-    return true;
-}
-
-// Walks the entry's label list token by token without copying. find locates the next space and
-// substr(0, end) is the token; at the last token, npos takes the rest whole and then empties it,
-// ending the loop. For example, with "koi8-ru koi8-u" and the label "KOI8-U", the first token
-// differs in length and the second matches. A label containing a space can never equal a token.
-// With single spaces between tokens, an empty label matches nothing.
-bool HasLabel(const PageEncoding& encoding, std::string_view label) {
-    std::string_view rest = encoding.labels;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(' ');
-        if (EqualsFolded(label, rest.substr(0, end))) {
-            return true;
+    std::sort(index.begin(), index.end(),
+              [](const LabelEntry& a, const LabelEntry& b) { return a.label < b.label; });
+    return index;
+}
+
+constexpr std::array<LabelEntry, kLabelCount> kLabelIndex = BuildLabelIndex();
+
+// Equal labels are neighbours once sorted.
+static_assert(std::adjacent_find(kLabelIndex.begin(), kLabelIndex.end(),
+                                 [](const LabelEntry& a, const LabelEntry& b) {
+                                     return a.label == b.label;
+                                 }) == kLabelIndex.end(),
+              "a label stands twice in the table");
+
+// Orders one incoming label against one table label: negative, 0 or positive. Only the incoming
+// side goes through FoldAscii. The order is the one kLabelIndex is sorted by: characters compare as
+// unsigned char, and a label that begins a longer one comes before it. Nothing is trimmed, so a
+// label with surrounding whitespace equals no table label.
+int CompareFolded(std::string_view label, std::string_view tableLabel) {
+    const std::size_t common = std::min(label.size(), tableLabel.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto incoming = static_cast<unsigned char>(FoldAscii(label[i]));
+        const auto listed = static_cast<unsigned char>(tableLabel[i]);
+        if (incoming != listed) {
+            return incoming < listed ? -1 : 1;
         }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return false;
+    }
+    if (label.size() == tableLabel.size()) {
+        return 0;
+    }
+    return label.size() < tableLabel.size() ? -1 : 1;
 }
 
 }  // namespace
 
-// Scans the entries in table order and returns the first that lists the label, so if two entries
-// ever shared a label the earlier would win. The lookup is linear: each call may compare against
-// every label of every entry. The pointer is into a static constexpr array and stays valid for the
+// Finds the label by binary search in kLabelIndex and returns the one entry that lists it. The
+// search stops at the first table label not less than the incoming one, which still has to be
+// compared for equality. The pointer is into a static constexpr array and stays valid for the
 // whole program. Null means the label is outside the table, for example "utf-7", and DecodeCharset
 // then returns false.
 const PageEncoding* FindPageEncoding(std::string_view label) {
-    for (const PageEncoding& encoding : kPageEncodings) {
-        if (HasLabel(encoding, label)) {
-            return &encoding;
-        }
-    }
-    return nullptr;
+    const auto found = std::lower_bound(kLabelIndex.begin(), kLabelIndex.end(), label,
+                                        [](const LabelEntry& entry, std::string_view wanted) {
+                                            return CompareFolded(wanted, entry.label) > 0;
+                                        });
+    if (found == kLabelIndex.end() || CompareFolded(label, found->label) != 0) {
+        return nullptr;
+    }
+    return found->encoding;
 }
 
 }  // namespace mvaddr
